The colonist and squad panel tests miss several rules these panels follow, so a regression there would pass unnoticed. Please cover these cases:

- a cleared selection
- the relationship lists for a score of zero, both away activities and a colonist in love with nobody
- a portrait that is hovered but not clicked
- each need row
- each training at its five levels
- every step of the first training button cycle and of the love cycle
- the return to stance 0
- another player's trooper in the squad list
- a full list of twelve
- an unselected unit leaving the squad

The existing checks must stay, and the panels themselves must not change.

The tests around these panels check many of the rules at only one or two points, and several rules have a second side that is never exercised. The job is to fill those gaps without touching the panels. Every expectation therefore has to follow from what the panel headers promise or from what neighbouring checks already establish.

I start with the selection. The table of ways to lose it ends with a changed serial, but it has no row for a selection that is simply empty. A selected slot of 0 is how the peep manager says that nothing is selected, so it belongs in the table. One more row brings the rounds to sixteen, since each way runs against four panels, and the comment above the test has to give the new counts.

In the same rounds I also ask `validSelectedPeep` directly. Its contract is to return the selected peep while the slot is non-zero, the serial matches and the peep is not dead, and null otherwise. Today the rounds only look at whether the window stays open or closes and whether the handlers issue a chore. If a panel closed for an unrelated reason, the shown id would look the same. With the direct question asked before and after `c.spoil(selected)`, a failure shows whether the selection rule or the panel is at fault.

The relationship lists split at a score of 0, and 0 itself counts as a friend. That boundary is easy to get wrong by writing a strict comparison. I set `others[0]` to 0, so the friends have to be three, with `others[0]` last, and the only enemy left is `others[1]`. With a strict comparison the friend count would be two and the check would fail. Scores that are clearly positive or clearly negative cannot reveal that mistake.

Two activities count as away, 297 and 299, so I rebuild the lists under each and expect two friends both times. An exclusion check alone could pass because the member is left out for some other reason. I therefore also give `others[5]` the activity of `others[3]`, who is listed. It then has to appear first, because its score of 70 is higher than the 60 of `others[3]`. The third variation sets `affectionCastId` to -1. There is then no partner, and `others[4]` joins the friends at the top with its 90.

These variations go inside the existing test, after the stale serial has been put back, because the members and scores they need are already there. A separate test would have to repeat the whole setup. The cost is that the drawing which follows reads the same records, so each variation has to be undone. A small lambda fills a fresh `RelationshipLists` every time, so a value left over from an earlier build cannot satisfy a later check.

The talk request is tested with the pointer on the portrait and `leftReleased` set to 1. Nothing there shows that the release matters: a page that issued the talk on mere hover would pass as well. One more draw at the same pointer position with `leftReleased` at 0 settles this. It must leave the chore ring empty and dialog 452 open. After that the existing release runs unchanged, and its expectation of exactly one chore still holds because the first draw added none.

The need bars have seven rows. Rows 0, 1 and 6 show the value, and rows 2 to 5 show its complement against 10000. The present table has entries for rows 0, 1, 2, 5 and 6, and the row 1 entry uses only the value 0. Suppose row 3 were treated as a direct row: `needBarValue(3, 3000)` would return 3000, and nothing in the present lines would fail. The new table expects 7000 there. Row 1 with 3000 must give 3000, whereas the present entry, 0 shown as 1, would look the same for any direct value that small.

I also put the lower limit of 1 on every row, from the end where that row runs out: 0 for the direct rows and 10000 for the complement rows. All the present values stay in the table. The trace now carries both the row and the value, because one row number appears several times and would no longer identify the failing entry.

The training icons follow `index * 5 + level`, but they are sampled at only a few points. The indexes run from 0 to 18, so a sweep over all of them at levels 1 to 5 is short and exact. For index 18 at level 3 the expected image is 93. Levels -1 and 6 must give the first and the fifth image of the same training. Clamping matters because a level one too high would otherwise show the next training's icon.

The animated buttons get a similar sweep. The training button at experience 400 runs through images 26 to 32, and the love cycle has 12 images from 56. I go twice round each cycle and read every step at its last millisecond, which is `step * 75 + 74`. That catches a wrong cycle length and wrong rounding together. For step 7 of the training button the expected image is 26 again. I leave the cycles at higher experience alone, because their lengths are not something I can state with the same certainty.

The stance test presses only `SQUAD_STANCE_1`, so a button that always sent 1 would pass. I continue from the state that test reaches: the ring is emptied, and `units[1]`, which is not a member, gets stance 1 by hand. Then `SQUAD_STANCE_0` must issue two chores with 0 in word 3, and after the ticks the members stand at 0 while `units[1]` keeps its 1. The comment above the test says that this unit keeps stance 0, which would no longer be accurate, so it has to say that the unit keeps the stance it has.

The trooper list holds the live troopers of every owner, whereas `localSquadUnits` promises only the local player's. I put a unit of player 2 in the second entry and list the player's own units in reverse. The count must be 3, the order must be that of the list, and the second slot must reach `units[1]` and not the rival. The rival also carries the member flag, yet a stance button must issue one chore only, for `units[0]`. I do not run a tick in this test, because enemies standing this close would probably start to fight and blur the result.

A full list reaches the top of the range, where the last slot control, 21, belongs to the twelfth unit. The press must name that unit, and the control number after it must do nothing. Finally, an unselected unit's slot is pressed once from outside the squad and once from inside, and each result is read after the ticks. The selected unit is a member in both rounds, because what happens when the last member leaves is a separate rule, and I do not want this test to depend on it. The selection and dialog 454 must stay as they are.

@@ -79,7 +79,7 @@
     support::ScopedStructureTypes types;
 };
 
-// Runs three ways of losing the selection against four panels, twelve rounds in all. Each round
+// Runs four ways of losing the selection against four panels, sixteen rounds in all. Each round
 // first proves that the panel survives a draw with a valid selection, so that the later close can
 // only come from the spoiling.
 TEST_F(Panels, AGoneSelectionClosesEveryPanelAtItsNextDrawAndItsHandlersDoNothing) {
@@ -91,6 +91,7 @@
         {"dead", [](int32_t s) { peep(s).dead = 1; }},
         {"freed", [](int32_t s) { gPeepManager.deletePeep(s); }},
         {"another serial", [](int32_t) { ++gPeepManager.selectedPeepSerial; }},
+        {"nothing selected", [](int32_t) { gPeepManager.selectedPeep = 0; }},
     };
     struct Panel {
         bool onSide;
@@ -117,7 +118,9 @@
             ASSERT_TRUE(window.open(p.dialog));
             draw(window);
             EXPECT_EQ(window.shownId, p.dialog) << "a valid selection keeps it";
+            EXPECT_EQ(validSelectedPeep(), &peep(selected));
             c.spoil(selected);
+            EXPECT_EQ(validSelectedPeep(), nullptr);
             draw(window);
             EXPECT_EQ(window.shownId, -1);
             // The handlers of a gone selection do nothing.
@@ -277,6 +280,42 @@
     EXPECT_EQ(lists.friendCount, 1);
     --gGameSession.players[1].rosterSerials[j];
 
+    // Each variation below fills fresh lists and is undone again, because the drawing reads the
+    // same records.
+    auto rebuilt = [&p] {
+        RelationshipLists fresh;
+        buildRelationshipLists(p, &fresh);
+        return fresh;
+    };
+    // Both away activities leave others[5] out. With the activity of a member who is listed, its
+    // score of 70 puts it ahead of the 60 of others[3].
+    for (const int32_t away : {297, 299}) {
+        SCOPED_TRACE(away);
+        peep(others[5]).activity = static_cast<int16_t>(away);
+        EXPECT_EQ(rebuilt().friendCount, 2);
+    }
+    peep(others[5]).activity = peep(others[3]).activity;
+    const RelationshipLists atHome = rebuilt();
+    ASSERT_EQ(atHome.friendCount, 3);
+    EXPECT_EQ(atHome.friends[0], others[5]);
+    EXPECT_EQ(atHome.friends[1], others[3]);
+    peep(others[5]).activity = 297;
+    // A score of exactly 0 still makes a friend, the last one in the list.
+    setScore(others[0], 0);
+    const RelationshipLists neutral = rebuilt();
+    ASSERT_EQ(neutral.friendCount, 3);
+    EXPECT_EQ(neutral.friends[2], others[0]);
+    ASSERT_EQ(neutral.enemyCount, 1);
+    EXPECT_EQ(neutral.enemies[0], others[1]);
+    setScore(others[0], -20);
+    // In love with nobody: others[4] is an ordinary friend then, and its 90 heads the list.
+    p.affectionCastId = -1;
+    const RelationshipLists single = rebuilt();
+    EXPECT_EQ(single.partner, 0);
+    ASSERT_EQ(single.friendCount, 3);
+    EXPECT_EQ(single.friends[0], others[4]);
+    p.affectionCastId = static_cast<int16_t>(peep(others[4]).castId());
+
     // A left release on the partner's portrait asks for the talk.
     select(me);
     ASSERT_TRUE(gMainDialogWindow.open(452));
@@ -285,6 +324,12 @@
     // at (66, 52), well within the picture and off its edge.
     gMouseInput.x = d.x + 56 + 10;
     gMouseInput.y = d.y + 42 + 10;
+    // The pointer alone asks for nothing: without a release the draw issues no chore and leaves
+    // the page open.
+    gMouseInput.leftReleased = 0;
+    d.draw(d.x + gMapView.screenOriginX, d.y + gMapView.screenOriginY, d.w, d.h);
+    EXPECT_TRUE(issued().empty());
+    ASSERT_EQ(gMainDialogWindow.shownId, 452);
     gMouseInput.leftReleased = 1;
     // In the game the window draws into the back buffer, at its place plus
     // the view's screen origin; the pointer stays in screen places.
@@ -306,10 +351,17 @@
     struct Need {
         int32_t row, value, shown;
     };
-    // Rows 0 and 6 show the value as it is. Row 2 is turned round against 10000, so 3000 shows as
-    // 7000. A result of 0 is raised to 1, as in row 1 with 0 and row 5 with 10000.
-    for (const Need& n : {Need{0, 3000, 3000}, Need{1, 0, 1}, Need{2, 3000, 7000}, Need{5, 10000, 1}, Need{6, 42, 42}}) {
-        SCOPED_TRACE(n.row);
+    // Rows 0, 1 and 6 show the value as it is. Rows 2 to 5 are turned round against 10000, so 3000
+    // shows as 7000. A result of 0 is raised to 1, which a direct row reaches with 0 and a turned
+    // one with 10000.
+    const Need needs[] = {
+        {0, 3000, 3000}, {1, 3000, 3000}, {6, 3000, 3000}, {6, 42, 42},
+        {2, 3000, 7000}, {3, 3000, 7000}, {4, 3000, 7000}, {5, 3000, 7000},
+        {0, 0, 1}, {1, 0, 1}, {6, 0, 1},
+        {2, 10000, 1}, {3, 10000, 1}, {4, 10000, 1}, {5, 10000, 1},
+    };
+    for (const Need& n : needs) {
+        SCOPED_TRACE(testing::Message() << "row " << n.row << " value " << n.value);
         EXPECT_EQ(needBarValue(n.row, n.value), n.shown);
     }
     struct Status {
@@ -327,6 +379,14 @@
     // 5 + 1 = 16.
     for (const Training& t : {Training{0, 1, 1}, Training{2, 5, 15}, Training{2, 9, 15}, Training{3, 0, 16}})
         EXPECT_EQ(trainingIconImage(t.index, t.level), t.image) << t.index << " " << t.level;
+    // The same rule for every training, indexes 0 to 18. A level outside 1 to 5 stays with the
+    // nearest image of its own training.
+    for (int32_t index = 0; index <= 18; ++index) {
+        for (int32_t level = 1; level <= 5; ++level)
+            EXPECT_EQ(trainingIconImage(index, level), index * 5 + level) << index << " " << level;
+        EXPECT_EQ(trainingIconImage(index, -1), index * 5 + 1) << index;
+        EXPECT_EQ(trainingIconImage(index, 6), index * 5 + 5) << index;
+    }
     struct Activity {
         int32_t code, position;
     };
@@ -372,6 +432,15 @@
         SCOPED_TRACE(testing::Message() << c.id << " exp " << c.experience << " at " << c.ms);
         EXPECT_EQ(colonistButtonImage(c.id, c.experience, c.inLove, c.ms), c.image);
     }
+
+    // Two of the cycles image by image, twice round each. Every step is read at its last
+    // millisecond, so a step that ended early would show the next image.
+    for (uint32_t step = 0; step < 2 * 7; ++step)
+        EXPECT_EQ(colonistButtonImage(PANEL_TRAINING, 400, false, step * 75 + 74), 26 + static_cast<int32_t>(step % 7))
+            << step;
+    for (uint32_t step = 0; step < 2 * 12; ++step)
+        EXPECT_EQ(colonistButtonImage(PANEL_RELATIONSHIPS, 0, true, step * 75 + 74), 56 + static_cast<int32_t>(step % 12))
+            << step;
 
     // Drawn at the control's place from set 734, or 767 while hovered; the
     // relationships button only for a colonist.
@@ -595,7 +664,7 @@
 };
 
 // Units 0 and 2 are members and unit 1 is not. One chore is issued for each member, with the new
-// stance in word 3, and unit 1 keeps stance 0 although it stands in the list between them.
+// stance in word 3, and unit 1 keeps the stance it has although it stands in the list between them.
 TEST_F(Squad, TheStanceReachesOnlyTheMembers) {
     peep(units[0]).squadMember = 1;
     peep(units[2]).squadMember = 1;
@@ -611,6 +680,93 @@
     EXPECT_EQ(peep(units[0]).stance, 1);
     EXPECT_EQ(peep(units[1]).stance, 0);
     EXPECT_EQ(peep(units[2]).stance, 1);
+
+    // The other button takes the members back to stance 0. Unit 1 is given stance 1 by hand, so
+    // that it would show if the button reached it as well.
+    gMultiplayerManager.resetChoreRing();
+    peep(units[1]).stance = 1;
+    handleSquadPanelButton(SQUAD_STANCE_0);
+    const std::vector<IssuedChore> back = issuedOfType(CHORE_PEEP_SETTING);
+    ASSERT_EQ(back.size(), 2u);
+    for (const IssuedChore& c : back) {
+        EXPECT_EQ(c.words[0], 13u);
+        EXPECT_EQ(c.words[3], 0u);
+    }
+    runTick();
+    runTick();
+    EXPECT_EQ(peep(units[0]).stance, 0);
+    EXPECT_EQ(peep(units[1]).stance, 1);
+    EXPECT_EQ(peep(units[2]).stance, 0);
+}
+
+// The trooper list holds the units of every owner. A soldier of player 2 stands in its second entry
+// here, and the player's own units are listed in reverse, so that the slots have to follow the list
+// and pass over the rival. No tick is run with the two sides this close.
+TEST_F(Squad, ARivalsTrooperTakesNoSlotAndGetsNoChore) {
+    const int32_t rival = SmallWorld::placePeep(PEEP_KIND_SOLDIER, 256, 250, 2);
+    ASSERT_NE(rival, 0);
+    peep(rival).state = PEEP_LIVE;
+    peep(rival).squadMember = 1;
+    const int32_t listed[] = {units[2], rival, units[1], units[0]};
+    for (size_t k = 0; k < 4; ++k) gPeepManager.trooperList[k] = static_cast<uint32_t>(listed[k]);
+    int32_t out[TROOPER_LIST_SLOTS] = {};
+    ASSERT_EQ(localSquadUnits(out), 3);
+    EXPECT_EQ(out[0], units[2]);
+    EXPECT_EQ(out[1], units[1]);
+    EXPECT_EQ(out[2], units[0]);
+
+    handleSquadPanelButton(SQUAD_SLOT_FIRST + 1);
+    std::vector<IssuedChore> chores = issuedOfType(CHORE_PEEP_SETTING);
+    ASSERT_EQ(chores.size(), 1u);
+    EXPECT_EQ(chores[0].words[1], static_cast<uint32_t>(units[1]));
+
+    // The rival carries the member flag too, but the stance goes to the player's member alone.
+    gMultiplayerManager.resetChoreRing();
+    peep(units[0]).squadMember = 1;
+    handleSquadPanelButton(SQUAD_STANCE_1);
+    chores = issuedOfType(CHORE_PEEP_SETTING);
+    ASSERT_EQ(chores.size(), 1u);
+    EXPECT_EQ(chores[0].words[1], static_cast<uint32_t>(units[0]));
+}
+
+TEST_F(Squad, AFullListReachesTheLastSlot) {
+    while (units.size() < static_cast<size_t>(TROOPER_LIST_SLOTS)) {
+        units.push_back(member(PEEP_KIND_SOLDIER, 253 + static_cast<int32_t>(units.size())));
+        gPeepManager.trooperList[units.size() - 1] = static_cast<uint32_t>(units.back());
+    }
+    int32_t out[TROOPER_LIST_SLOTS] = {};
+    ASSERT_EQ(localSquadUnits(out), TROOPER_LIST_SLOTS);
+    EXPECT_EQ(std::vector<int32_t>(out, out + TROOPER_LIST_SLOTS), units);
+    handleSquadPanelButton(SQUAD_SLOT_LAST);
+    const std::vector<IssuedChore> chores = issuedOfType(CHORE_PEEP_SETTING);
+    ASSERT_EQ(chores.size(), 1u);
+    EXPECT_EQ(chores[0].words[0], 17u);
+    EXPECT_EQ(chores[0].words[1], static_cast<uint32_t>(units.back()));
+    // The number after the last slot belongs to no unit.
+    gMultiplayerManager.resetChoreRing();
+    handleSquadPanelButton(SQUAD_SLOT_LAST + 1);
+    EXPECT_TRUE(issued().empty());
+}
+
+// The selected unit is a member in both rounds, so the other unit is never the last one to leave.
+TEST_F(Squad, AnotherUnitsSlotLetsItJoinAndLeaveWithoutMovingTheSelection) {
+    for (const uint32_t before : {0u, 1u}) {
+        SCOPED_TRACE(before);
+        SetUp();
+        peep(units[0]).squadMember = 1;
+        peep(units[1]).squadMember = static_cast<uint16_t>(before);
+        handleSquadPanelButton(SQUAD_SLOT_FIRST + 1);
+        const std::vector<IssuedChore> chores = issuedOfType(CHORE_PEEP_SETTING);
+        ASSERT_EQ(chores.size(), 1u);
+        EXPECT_EQ(chores[0].words[1], static_cast<uint32_t>(units[1]));
+        EXPECT_EQ(chores[0].words[3], 1u - before);
+        EXPECT_EQ(peep(units[1]).squadMember, before) << "nothing changes before the tick";
+        runTick();
+        runTick();
+        EXPECT_EQ(peep(units[1]).squadMember, 1u - before);
+        EXPECT_EQ(gPeepManager.selectedPeep, units[0]);
+        EXPECT_EQ(gSideDialogWindow.shownId, 454);
+    }
 }
 
 TEST_F(Squad, TheSlotsFlipMembersAndTheSelectedUnitsSlotMovesTheSelection) {
